Copying a scanned file never considers whether the target file system has room for it, so a large video can fill the disk before the copy fails. When too little free space is reported, the copy should be refused before any content is written, with a clear Chinese message.

copyScannedEntry already knows the size of the file, because the source has just matched the scanned snapshot, yet it goes straight from createExclusive to copying. If the target file system is too small, the shortage only shows up as a failed write, reported with the OS reason. Take a 4 GiB video and a disk with 1 GiB free: today about 1 GiB is written and the disk is full before anything fails. That is slow, and it can starve other programs of space in the meantime.

I ask the file system through fstatvfs on the descriptor that createExclusive returns. This describes the file system that receives the data, and it needs no parent folder derived from target. The cost is that a refusal leaves an empty target behind, but copyTo already leaves a partial target for its caller to delete. Reserving the space with a preallocation call would be stronger, but it can change the size of the target before any content is there, so I prefer the plain query. I compare blocks, not bytes, because a network or user-space file system may report a huge free count, and multiplying that by the block size could overflow.

With f_frsize at 4096, an entry.size of 10000 needs 3 blocks. If f_bavail is 2, the new code throws FileSystemException with kNoSpace; if it is 3, the copy proceeds as it does now. An empty file needs 0 blocks and passes even on a full disk. If the query fails, or the file system reports zero total blocks or a zero block size, the answer says nothing useful and the copy goes ahead. The check is only a snapshot, so another writer can still use up the space later, and that late write error remains possible.

A superseded copy should still end as MediaScanCancelled, so I consult superseded() before refusing and let the copy's own stop check end it. That call happens only when space is short, so callers that count the looks get the same count when there is room. A test on a small mounted file system should pin the message, the empty target and the cancelled case. Whether copyContent can share blocks on a copy-on-write file system still has to be checked, because such a copy could be refused although it needs little new space.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "data/file_identity.h"
 #include "data/file_streams.h"
@@ -30,6 +31,7 @@
 constexpr const char* kTargetExists = "目标文件已存在，已取消复制。";
 constexpr const char* kSourceChanged = "文件已变化或无法读取，请刷新后重新选择。";
 constexpr const char* kContentChanged = "文件内容已变化，请刷新后重新选择。";
+constexpr const char* kNoSpace = "存储空间不足，已取消复制。";
 // A slow receiver holds the walker after this many batches instead of letting them pile up.
 constexpr size_t kHandOverBatches = 2;
 
@@ -153,6 +155,18 @@
     }
     const FileIdentity before = FileIdentity::of(source.status);
     UniqueFd out = createExclusive(target, kTargetExists);
+    // A target file system without room for the whole file is refused before anything is written.
+    // One that cannot be asked, or reports no blocks at all, tells nothing: the copy goes ahead.
+    struct statvfs space {};
+    if (::fstatvfs(out.get(), &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+        // Counted in blocks, rounded up: free bytes could overflow where a huge count is reported.
+        const uint64_t blockSize = space.f_frsize;
+        const uint64_t needed = (static_cast<uint64_t>(entry.size) + blockSize - 1) / blockSize;
+        // A superseded copy goes on to the stop check below and ends as cancelled.
+        if (needed > space.f_bavail && !superseded()) {
+            throw FileSystemException(kNoSpace, target);
+        }
+    }
     // The limit of size + 1 lets a grown file show itself: 1000 expected bytes but 1001 copied
     // fails below.
     const int64_t copied =
